The bore increase tests exercise piston_area, fractional_gain and added_horsepower, but they join the three formulas themselves. They do not run compute_bore_increase_gain, the calculation that the program's doors actually call. If it took its inputs in the wrong order or showed a figure that is not finite, these tests would still pass.

Cover the calculation as its description offers it. Ordinary bores should report exactly one gain, with the expected digits and the same stored bits as the formulas. An old bore of zero, or a gain too large for single precision, should be refused with no figure shown.

The tests reach the horsepower figure through a helper that nests the calls itself: added_horsepower over fractional_gain over two piston_area results. That is a sound check of the formulas, but the nesting belongs to the test. compute_bore_increase_gain has to do its own joining, starting from a span of input values and ending with a report to a result_sink, and nothing here runs it. The opening comment says as much: it promises the stored areas and the printed gain, and no more.

The gap matters because the mistakes a joining function can make differ from those a formula can make. The description lists the inputs as old-bore, new-bore and max-horsepower, and the function receives them only by position. Swapping the first two would leave all three formulas correct and still give a user the wrong sign. With bores of 4.0 and 4.125 at 500 horsepower the right figure prints as 12.70, whereas the swapped bores would give about -11.94. The present tests cannot tell these apart, since they never hand over the span.

I want to call the function through bore_increase_gain_calc.compute rather than by its bare name. The interactive program and torvel-calc share the function recorded in the description, so this also checks that the description points at the right one. For the same reason the printed digits should use the format held in bore_increase_gain_results instead of a second copy of that string in the new test. If the format or the function pointer is wrong there, the figure a user reads is wrong.

To observe the result I need a sink of my own. result_sink is an abstract class with seven pure virtual functions, so a small recording_sink overrides them all. It keeps the figures from result lines, counts refusals, and counts anything that belongs to a table. It ignores plain text and notes, because the wording around the figure is not what I am pinning down and I have no firm basis for an expectation about it. Capturing the console and standard output instead would tie the test to that wording and to the streams.

For ordinary inputs the sink should hold one figure, no refusal and no table line. One figure follows from the description, which has a single result and no columns. I choose four rows: a larger bore, a smaller bore with a negative gain, and the two pairs 3.576 to 3.515 at 1262 and 3.120 to 3.558 at 707, which should print -17.07 and 84.97. The size must be asserted before the first figure is read, so that a calculation that reports nothing fails cleanly instead of indexing an empty vector.

Printed digits alone are a loose check, because two decimals can hide a difference in the last place. The section on reference bits is the natural home for a stricter one: for 3.576 to 3.515 at 1262 horsepower, the reported figure must equal the result of gain_in_horsepower bit for bit, through the existing same_bits. I do not want to record a new constant for it. The formulas' own rows already hold recorded bits, and what this test adds is that the calculation agrees with the formulas.

Refusals need two different causes. An old bore of 0 has area 0, so there is no finite ratio to report. The second input is subtler: a bore going from 1 to 1e19 has a new area near 7.85e37 and a gain near 4e37, and single precision holds both. Multiplying by 1000 horsepower gives about 4e40, which it does not hold. That input therefore reaches the last step before it fails, whereas the zero bore fails at the division.

In both cases I expect one refusal and no figure shown. The sink's contract says that a line of single results carries only finite figures, so an infinity that slipped through would break it. I leave the cause's text out of the assertions: the zero bore probably has a sentence of its own, while the overflow probably uses the shared message about single precision, and that wording can change without the behaviour being wrong.

I deliberately leave a new bore of 0 and a horsepower of 0 out of the calculation's rows. The formulas give finite figures for them, but the calculation may choose to refuse such inputs, and that still has to be checked before a test fixes either answer. Apart from the tests, only the opening comment and the includes need to follow: kit/description.h for the sink and the input values, plus the standard headers for string views and vectors.

@@ -1,8 +1,12 @@
-// Horsepower from a bigger bore: the stored areas and the printed gain.
+// Horsepower from a bigger bore: the stored areas, the printed gain and what
+// the calculation reports.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corrections/bore_increase.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -13,6 +17,31 @@
 
 stored gain_in_horsepower(float old_bore, float new_bore, float horsepower) {
   return added_horsepower(fractional_gain(piston_area(old_bore), piston_area(new_bore)), horsepower);
+}
+
+// Keeps the figures the calculation shows and counts its refusals and table lines.
+class recording_sink : public result_sink {
+ public:
+  std::vector<stored> shown;
+  int refusals = 0, table_lines = 0;
+
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    for (stored value : line.values()) shown.push_back(value);
+  }
+  void headers(std::string_view) override { ++table_lines; }
+  void row(const figure_line&) override { ++table_lines; }
+  void refused(std::string_view) override { ++refusals; }
+  void table_message(std::string_view) override { ++table_lines; }
+  void note(std::string_view) override {}
+};
+
+// The calculation run through its description, inputs in the described order.
+recording_sink calculate(float old_bore, float new_bore, float horsepower) {
+  const input_value in[] = {stored(old_bore), stored(new_bore), stored(horsepower)};
+  recording_sink seen;
+  bore_increase_gain_calc.compute(in, seen);
+  return seen;
 }
 
 TEST(piston_area, is_the_circle_with_pi_as_3_1416) {
@@ -45,6 +74,33 @@
         << c.old_bore << " -> " << c.new_bore << " at " << c.horsepower;
 }
 
+TEST(compute_bore_increase_gain, reports_one_gain_in_the_described_format) {
+  const std::string format(bore_increase_gain_results[0].format);
+  const bore_case cases[] = {
+      {4.0f, 4.125f, 500, "12.70"},
+      {4.03f, 4.0f, 400, "-2.37"},
+      {3.576f, 3.515f, 1262, "-17.07"},
+      {3.120f, 3.558f, 707, "84.97"},
+  };
+  for (const bore_case& c : cases) {
+    const recording_sink seen = calculate(c.old_bore, c.new_bore, c.horsepower);
+    EXPECT_EQ(seen.refusals, 0) << c.expected;
+    EXPECT_EQ(seen.table_lines, 0) << c.expected;
+    ASSERT_EQ(seen.shown.size(), 1u) << c.expected;
+    EXPECT_EQ(printed(format.c_str(), seen.shown[0]), c.expected);
+  }
+}
+
+TEST(compute_bore_increase_gain, refuses_a_gain_that_is_not_finite) {
+  const recording_sink no_old_area = calculate(0, 4.0f, 400);
+  EXPECT_EQ(no_old_area.refusals, 1);
+  EXPECT_TRUE(no_old_area.shown.empty());
+  // The fractional gain, about 4e37, still fits; times the horsepower it does not.
+  const recording_sink too_large = calculate(1.0f, 1e19f, 1000);
+  EXPECT_EQ(too_large.refusals, 1);
+  EXPECT_TRUE(too_large.shown.empty());
+}
+
 // ---- Reference bits ----------------------------------------------------------
 // These bits are the reference: recorded once from the program whose figures
 // match every worked example. Later changes to the code must not change any
@@ -73,5 +129,12 @@
   testing::expect_rows(rows, "%4.2f", [](const float* in) { return fractional_gain(in[0], in[1]); });
 }
 
+// No bits of its own: the calculation reports just what the formulas store.
+TEST(compute_bore_increase_gain, reports_the_bits_of_the_formulas) {
+  const recording_sink seen = calculate(3.576f, 3.515f, 1262);
+  ASSERT_EQ(seen.shown.size(), 1u);
+  EXPECT_TRUE(testing::same_bits(seen.shown[0], gain_in_horsepower(3.576f, 3.515f, 1262).value()));
+}
+
 }  // namespace
 }  // namespace torvel::corrections
